The export scenario checks the exported counts byte for byte, but for the exported visitor records it compares only the header and the first record. A later record that is lost, shifted or badly quoted would pass unnoticed, and the 访客位置 and 编号 columns are only ever seen empty. Please have the scenarios check exported records in full, with all four columns filled and with awkward text such as lone quotes, commas and line breaks. The copied count table should likewise be checked against the cells its list shows. Keep the existing byte checks.

The export scenario treats its two files unequally. For the counts it compares the complete bytes with a literal. For the records it builds recordsStart, cuts the file to that length with substr and compares the two. The comment there says so plainly: only the header and the first record are compared.

That leaves a real hole. The scenario sets five sources, so 超级列表框1 has five rows, yet four of them could be missing from records.csv and the check would still pass. The rows that are skipped are also the harder ones, because they hold quotes, a CR LF inside a field, an emoji and a Hangul character. The first record holds just a,b.

The second weakness is that recordsStart expects three empty columns. SetSources writes column 1 only, so No., 访客位置 and 编号 are never exported with content. If the export put 访客位置 under 编号, or took a column from the wrong place, empty cells would hide it. A scenario that fills the four columns with different values closes that.

The plainest remedy is a longer literal for the records file. It would work for five rows, but every awkward case would then be an escaped string that is hard to read and easy to get wrong. Composing the expected bytes in the scenario is worse, because I would be writing the program's quoting rule a second time and comparing two writers. I prefer to read the output the way a spreadsheet does and compare cells, since that is what somebody who opens the file cares about.

The byte checks stay nevertheless. They pin the byte order mark, the rule that only some fields are quoted, and the row endings, and a reader is deliberately indifferent to part of this: it accepts a field that is quoted without need. The two kinds of check complement each other, so the literal for the counts and recordsStart for the records both remain.

The reader splits into ReadField and ReadTable. ReadField takes one field: unquoted text runs to the separator, a CR, an LF or a quote, while a quoted field runs to its closing quote and a doubled quote inside it stands for one. ReadTable collects the fields into rows and takes the separator as a parameter, so the same code serves tabs on the clipboard and commas in the file.

The reader has to be strict, otherwise it would forgive the faults it is meant to find. A quoted field that never closes, a stray character after a field and a final row without CR LF each record a failure. For example, the unquoted text say "hi" stops at its first quote, where ReadTable finds neither a separator nor a row end and reports the byte position.

The clipboard text is in GB18030, so scanning by bytes deserves a thought. The later bytes of a multi-byte character in that code page are digits or values from 0x40 upwards. None of them equals a tab, a comma, a quote, CR or LF, so a byte-wise scan cannot split a character there. The exported file is UTF-8, where the same holds, and its cells are converted with G after the split so that they can be compared with the program's texts.

Two concrete inputs show the difference. The first record, ,"a,b",, followed by CR LF, reads as four cells: empty, a,b, empty and empty. The copied row 1, a tab, then "say ""hi"", ok" reads as the cells 1 and say "hi", ok. Now suppose that records.csv ended right after its first record. At present, the substr comparison succeeds. With the new comparison, the file gives two rows including the header, the list gives six, and the check fails.

The expected side for the existing scenarios comes from the list itself. Shown starts with the headers and adds the cell texts of each row, using the same Cell and RowCount calls that the Statistics fixture uses for the count list. This ties the output to what the user sees, and it does not depend on how the count orders its rows.

Comparing with the list alone has a limit: if both sides read a wrong cell, they would agree. In the new records scenario I therefore build the expected table from the values that the scenario itself writes into the cells. Its sources are a lone comma, one and two lone quotes, a quoted letter, a text ending in CR LF, a mixture of them all and an empty text. The location holds a comma and the number holds quotes, so columns other than the source also need quoting.

For the copied table I leave line breaks and tabs out of the sources. The present clipboard check shows quoting for a field with a comma and quotes, and I do not want to assert more than that. Quotes alone are still safe to include, because a tab-separated writer that doubles quotes probably quotes a field on account of them. A comma passes either way, because the reader accepts it quoted or bare under a tab separator.

Choosing the file, answering the save dialog, using the menu and reading the bytes would now occur four times, so it belongs in the fixture. Exported does this and returns the bytes, which suits the literal comparison as well as ReadCsv. The save dialog's proposed name can still be checked afterwards, because the menu is used in the same way and at the same point of the scenario. ReadCsv also belongs in the fixture, next to the other uses of G, and it insists on the byte order mark before it reads any cell.

Nothing in the program changes, and no present check is loosened. The opening comment says that exported files are read back as raw bytes, which will be only half of the story, so it has to mention the parsed tables too. The reader uses std::string_view, and I include that header directly instead of relying on another one to bring it in.

@@ -2,13 +2,16 @@
  * Scenarios for taking counts out of the two report lists through their context menus: copying one
  * row or the whole table, exporting CSV through a save dialog answered by the scenario, and
  * showing a chart whose picture is copied and saved as PNG. TakingCountsOut builds on the
- * Statistics scenario, wraps the use of a menu, and reads exported files back as raw bytes.
+ * Statistics scenario, wraps the use of a menu and of an export, and reads exported files back as
+ * raw bytes. ReadTable parses a copied or exported table into its cells, so that they can be
+ * compared with the cells of the list.
  * BarLengths measures the chart's bars by scanning the picture for the bar colour, so that their
  * proportions can be compared with the counts.
  */
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "scenarios/statistics_scenario.h"
 #include "shell/chart_layout.h"
@@ -20,6 +23,47 @@
 
 using Item = WindowDriver::MenuItemSeen;
 using Picture = WindowDriver::Picture;
+using Table = std::vector<std::vector<Text>>;  // rows of cells, the headers first
+
+// Reads the field that begins at position at and moves at to the byte after it. In a quoted field
+// a doubled quote stands for one; an unquoted field ends before a separator, quote, CR or LF.
+// None of these bytes occurs inside a longer character, neither in GB18030 nor in UTF-8.
+Text ReadField(std::string_view text, char separator, std::size_t& at) {
+  Text field;
+  if (at == text.size() || text[at] != '"') {
+    while (at < text.size() && text[at] != separator && text[at] != '"' && text[at] != '\r' && text[at] != '\n')
+      field += text[at++];
+    return field;
+  }
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      if (at == text.size() || text[at] != '"') return field;  // a single quote closes the field
+    }
+    field += text[at];
+  }
+  ADD_FAILURE() << "a quoted field is not closed";
+  return field;
+}
+
+// Reads a table as a spreadsheet does, with CR LF after every row, the last one included. Text
+// that is no such table fails the scenario and gives the rows read so far.
+Table ReadTable(std::string_view text, char separator) {
+  Table table;
+  bool rowEnded = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (rowEnded) table.emplace_back();
+    table.back().push_back(ReadField(text, separator, at));
+    rowEnded = text.substr(at, 2) == "\r\n";
+    if (!rowEnded && (at == text.size() || text[at] != separator)) {
+      ADD_FAILURE() << "neither a separator nor a row end at byte " << at;
+      return table;
+    }
+    at += rowEnded ? 2 : 1;
+  }
+  EXPECT_TRUE(rowEnded) << "the last row is not ended";
+  return table;
+}
 
 class TakingCountsOut : public Statistics {
  protected:
@@ -34,6 +78,37 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Exports the list as CSV into a file of that name in folder_ and returns the file's bytes.
+  std::string Exported(ControlName list, const char* name) {
+    const std::filesystem::path file = folder_.path() / name;
+    Window().AnswerSaveDialogs(file);
+    UseMenu(list, 0, "导出为 CSV…");
+    return FileBytes(file);
+  }
+  // The cells of an exported file, turned from UTF-8 into the program's texts.
+  Table ReadCsv(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(byteOrderMark)) {
+      ADD_FAILURE() << "the file does not start with a byte order mark";
+      return {};
+    }
+    Table table = ReadTable(bytes.substr(byteOrderMark.size()), ',');
+    for (std::vector<Text>& row : table)
+      for (Text& cell : row) cell = G(cell.c_str());
+    return table;
+  }
+  // What the list shows: the given headers, one per column, and then the cells of every row.
+  Table Shown(ControlName list, const std::vector<Text>& headers) {
+    Table table = {headers};
+    for (int row = 0; row < Controls().RowCount(list); ++row) {
+      std::vector<Text>& cells = table.emplace_back();
+      for (int column = 0; column < static_cast<int>(headers.size()); ++column)
+        cells.push_back(Cell(list, row, column));
+    }
+    return table;
+  }
+  const std::vector<Text> countHeaders_ = {G("次数"), G("入店来源")};
+  const std::vector<Text> recordHeaders_ = {"No.", G("入店来源"), G("访客位置"), G("编号")};
   TemporaryDirectory folder_;
 };
 
@@ -86,6 +161,7 @@
                 {G("复制本行"), true}, {G("复制全部"), true}, {G("导出为 CSV…"), true}, {G("显示图表…"), true}}));
   // Tab-separated, with the headers first and CR LF after every row.
   EXPECT_EQ(ClipboardText(), G("次数\t入店来源\r\n2\t淘宝搜索\r\n1\t直接访问\r\n1\t\"say \"\"hi\"\", ok\"\r\n"));
+  EXPECT_EQ(ReadTable(ClipboardText(), '\t'), Shown(control::超级列表框2, countHeaders_));
 
   UseMenu(control::超级列表框2, 1, "复制本行");
   EXPECT_EQ(ClipboardText(), G("1\t直接访问"));
@@ -94,6 +170,14 @@
   EXPECT_EQ(ClipboardText(), G("淘宝搜索"));
   Window().UseContextMenu(control::超级列表框2, -1, G("复制本行"), true);  // the menu key: the selected row
   EXPECT_EQ(ClipboardText(), G("2\t淘宝搜索"));
+}
+
+TEST_F(TakingCountsOut, CopiedTableReadsBackAsTheListShowsIt) {
+  // Commas and quotes alone, around a text and inside one, beside an empty source.
+  SetSources({",", "\"", "\"\"", "\"a\"", "", G("甲,乙"), "\"a\""});
+  Count();
+  UseMenu(control::超级列表框2, 0, "复制全部");
+  EXPECT_EQ(ReadTable(ClipboardText(), '\t'), Shown(control::超级列表框2, countHeaders_));
 }
 
 TEST_F(TakingCountsOut, ItemsThatNeedRowsAreGreyed) {
@@ -117,22 +201,21 @@
   // characters test quoting and UTF-8 output.
   SetSources({"a,b", "say \"hi\"", "two\r\nlines", G("😀한"), "a,b"});
   Count();
-  const std::filesystem::path counts = folder_.path() / "counts.csv";
-  Window().AnswerSaveDialogs(counts);
-  UseMenu(control::超级列表框2, 0, "导出为 CSV…");
+  const std::string counts = Exported(control::超级列表框2, "counts.csv");
   // The file starts with a UTF-8 byte order mark and quotes only fields holding a comma, a quote
   // or a line break.
-  EXPECT_EQ(FileBytes(counts),
+  EXPECT_EQ(counts,
             "\xEF\xBB\xBF次数,入店来源\r\n2,\"a,b\"\r\n1,\"say \"\"hi\"\"\"\r\n1,\"two\r\nlines\"\r\n1,😀한\r\n");
+  EXPECT_EQ(ReadCsv(counts), Shown(control::超级列表框2, countHeaders_));
   // The proposed name ends in eight digits starting with 20.
   EXPECT_TRUE(std::regex_match(ToUtf8(Window().SaveDialogProposal()), std::regex("入店来源统计-20[0-9]{6}\\.csv")));
 
-  const std::filesystem::path records = folder_.path() / "records.csv";
-  Window().AnswerSaveDialogs(records);
-  UseMenu(control::超级列表框1, 0, "导出为 CSV…");
-  // Only the header and the first record are compared; that record's other columns are empty.
+  const std::string records = Exported(control::超级列表框1, "records.csv");
+  // The header and the first record are compared as bytes, that record's other columns being
+  // empty; then all records are compared as cells.
   const std::string recordsStart = "\xEF\xBB\xBFNo.,入店来源,访客位置,编号\r\n,\"a,b\",,\r\n";
-  EXPECT_EQ(FileBytes(records).substr(0, recordsStart.size()), recordsStart);
+  EXPECT_EQ(records.substr(0, recordsStart.size()), recordsStart);
+  EXPECT_EQ(ReadCsv(records), Shown(control::超级列表框1, recordHeaders_));
   EXPECT_TRUE(std::regex_match(ToUtf8(Window().SaveDialogProposal()), std::regex("访客记录-20[0-9]{6}\\.csv")));
 
   Window().AnswerSaveDialogs(std::nullopt);  // cancelled: nothing is written, nothing told
@@ -146,6 +229,24 @@
   EXPECT_EQ(Window().InformationBoxes().shown, 1);
   EXPECT_NE(Window().InformationBoxes().text.find(G("未能保存文件")), Text::npos);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(TakingCountsOut, ExportedTablesReadBackCellByCell) {
+  // What CSV treats specially, alone, at the end of a text and together, beside an empty source.
+  const std::vector<Text> sources = {",", "\"", "\"\"", "\"a\"", "b\r\n", ",\"\r\n\",", "", "b\r\n"};
+  SetSources(sources);
+  // Every column is filled, differently in each row, so that a cell in the wrong place shows.
+  Table expected = {recordHeaders_};
+  for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
+    const Text number = IntegerToText(row + 1);
+    const std::vector<Text> record = {number, sources[row], Concat(G("广东,"), number), Concat("\"", number, "\"")};
+    for (int column = 0; column < static_cast<int>(record.size()); ++column)
+      Controls().SetCellText(control::超级列表框1, row, column, record[column]);
+    expected.push_back(record);
+  }
+  Count();
+  EXPECT_EQ(ReadCsv(Exported(control::超级列表框1, "records.csv")), expected);
+  EXPECT_EQ(ReadCsv(Exported(control::超级列表框2, "counts.csv")), Shown(control::超级列表框2, countHeaders_));
 }
 
 TEST_F(TakingCountsOut, ChartBarsAreInProportionToTheCountsAndThePictureGoesOut) {
